Reading item parameters and texts repeats work that cannot change between one step and the next. A raw word read finds the item table twice, and collecting trait bits over a linked "WM" chain repeats the lookup and the record size check for each link. Fetching a name or description also finds the table twice, and it searches for the end of the text even when the table's last byte already guarantees one. These reads serve rules and menus during play, so they should do less work. Results must stay the same, including 0 or an empty text for bad input.

The cost here lies in small reads that do the same work more than once. `rawParam` calls `paramRow`, which finds the table through `tableOf` and checks the number. It then indexes `tables->items` by category again to reach the bytes, and it asks `data::prmItemClasses()` for the record size. `itemName` and `itemInfoText` have the same habit: `paramRow` finds the table, throws the pointer away, and the return line indexes the array a second time.

`traitBits` multiplies this. It reads the word at offset 112 for the item, then for `linkB`, then for that part's own `linkB`, and each of the three reads is a complete `rawParam`. Both linked reads use `kCatWM` and the same offset, so the table, the record size and the check of offset against record size are identical for them. Only the row number differs. The world item rules and the item hooks call `traitBits`, and the item rules probably run it often during play, so this is the path I care about most.

The checks therefore fall into two groups. Whether the table exists and whether the four bytes at the offset fit in a record depend on category and offset. Whether the number is in range and whether the word lies inside the file's bytes depend on the row. I want the first group settled once and the second group checked per read. A small class in the anonymous namespace, `RawColumn`, expresses that: its constructor settles category and offset, and `at` takes a number.

I considered giving `traitBits` its own inline copy of the byte arithmetic, but then two places would have to agree on the bounds rules. With `RawColumn`, `rawParam` becomes a single-use column and `traitBits` keeps one for both links, so the arithmetic exists once. I also considered remembering record sizes or resolved tables in `ItemContext`. That needs new members in the header, and it raises the question of when a remembered pointer goes stale if the tables are loaded again. A column that lives only for the duration of one call has no such problem.

Another idea is to take the trait word from the decoded `PrmItemRecord` and skip the raw bytes. The record has `params1`, `params2` and `params3`, but nothing in these functions states which array element corresponds to byte 112. It also changes what happens when the bytes are too short, so I stay with the raw read.

For the row lookup itself I split the number check out of `paramRow` into `rowOf`, which takes a table pointer that may be null. `paramRow` then becomes `rowOf` applied to `tableOf`, with the same three conditions and the same null result. The name and description readers keep the table pointer, pass it to `rowOf`, and dereference it only when the row is not null. That is safe because `rowOf` returns null for a null table.

The text reader has a separate saving. `rawText` runs `std::memchr` from the offset to prove that a zero follows, and the search walks the whole text before the caller walks it again. If the last byte of the table is zero, every offset inside the table has a terminator at or after it, so the search can only succeed. Testing `bytes.back()` first answers that in constant time. The vector cannot be empty at that point, because an offset that is not below `bytes.size()` has already returned an empty text. When the last byte is not zero, the search runs exactly as it does now. How many of the shipped tables end in a zero still has to be checked, but the extra test costs almost nothing either way.

Take a "WM" item with two linked parts. Under the present lines `traitBits` makes three `rawParam` calls, so it finds a table six times and asks for the record size three times. Under the new lines the item's own read needs one table lookup and one record size, and the two links share one more of each, which makes two and two. An item without a `linkB` goes from two table lookups to one and never builds the second column.

The values come out the same. Suppose a record size of 120, a row at file offset 240 and 1000 bytes in the table. Offset 112 gives 116, which is not above 120, and the word starts at 352 and ends at 356, so both forms load the four bytes at 352. Offset 4294967295 gives 4294967299 in 64-bit arithmetic, which is above 120, so both return 0. That depends on the sum not wrapping, so `RawColumn` stores the offset as `uint64_t` and the comment about wrapping moves there with it.

One order of evaluation does change. Today a bad number returns before the record size is fetched, whereas the constructor now fetches it as soon as the table exists. That is one extra call on a path that yields 0 anyway, and it has no effect on the result. A bad category or missing tables still skip it, because the constructor tests `table_` first, and this also keeps the index into `data::prmItemClasses()` within the range that `tableOf` accepts.

The comments need care. The opening comment names `tableOf` and `paramRow` as the gate for lookups, and from now on the gate is `tableOf` and `rowOf`, with raw words going through `RawColumn`. The remark that offset 112 needs a record of at least 116 bytes belongs beside the check in the constructor. The note in `rawText` about refused texts stays true and gains the reason why a final zero makes the search unnecessary.

Tests should pin results, since the aim is that no result moves. For `traitBits` I would cover no link, one link, two links, and a third link whose bits must not appear, plus a linked number outside the "WM" table, which must add nothing. For `rawParam` the useful cases are the last word that fits in a record, one byte beyond it, and a row whose word runs past the bytes. For texts I would use one table that ends in a zero and one that does not. In the second, a text with a zero after it is returned and a text that runs to the end gives an empty string. I have no measurements, so I claim fewer lookups and not a particular speed-up.

@@ -1,8 +1,8 @@
 /*
  * Reads item parameters out of the loaded tables for the item rules. Lookups pass through tableOf
- * and paramRow, which turn missing tables, a bad category or a bad number into null, and the value
+ * and rowOf, which turn missing tables, a bad category or a bad number into null, and the value
  * and text readers turn that null into 0 or an empty text. Values come either from the decoded
- * record or straight from the table's raw bytes at the record's file offset.
+ * record or, through RawColumn, straight from the table's raw bytes at the record's file offset.
  */
 #include "game/items/items.h"
 
@@ -22,9 +22,10 @@
     const std::vector<uint8_t>& bytes = table.bytes;
     if (offset >= bytes.size()) return "";
     // A text that runs to the end of the bytes without a zero is refused, because a caller using
-    // it as a C string would read past the vector. The returned pointer aims into the table and
-    // lives only as long as its bytes.
-    if (std::memchr(bytes.data() + offset, 0, bytes.size() - offset) == nullptr) return "";
+    // it as a C string would read past the vector. When the table's last byte is a zero, every
+    // text ends inside the bytes and the search is skipped. The returned pointer aims into the
+    // table and lives only as long as its bytes.
+    if (bytes.back() != 0 && std::memchr(bytes.data() + offset, 0, bytes.size() - offset) == nullptr) return "";
     return reinterpret_cast<const char*>(bytes.data() + offset);
 }
 
@@ -33,14 +34,42 @@
     return &tables->items[size_t(category)];
 }
 
+// The table's row, or null without a table or for a number outside it.
+const data::PrmItemRecord* rowOf(const data::PrmItemTable* table, int32_t number) {
+    if (table == nullptr || number < 0 || size_t(number) >= table->records.size()) return nullptr;
+    return &table->records[size_t(number)];
+}
+
+// The u32 at one byte offset of a category's records, read from the raw bytes. The constructor
+// settles the table and the offset once; at() checks only what differs from row to row.
+class RawColumn {
+public:
+    RawColumn(const ItemTables* tables, int32_t category, uint32_t offset)
+        : table_(tableOf(tables, category)), offset_(offset) {
+        // All four bytes must lie inside the record: offset 112 needs a record of at least 116 bytes.
+        if (table_ != nullptr && offset_ + 4 > data::prmItemClasses()[size_t(category)].recordSize) table_ = nullptr;
+    }
+
+    uint32_t at(int32_t number) const {
+        const data::PrmItemRecord* row = rowOf(table_, number);
+        if (row == nullptr) return 0;
+        const uint64_t start = row->fileOffset + offset_;
+        if (start + 4 > table_->bytes.size()) return 0;
+        return data::loadLe32(table_->bytes.data() + start);
+    }
+
+private:
+    const data::PrmItemTable* table_;  // null: every row reads as 0
+    // 64-bit so that a huge offset cannot wrap round in the sums and pass the checks.
+    uint64_t offset_;
+};
+
 }  // namespace
 
 uint32_t ItemContext::draw() const { return randomNext(random != nullptr ? *random : unsetRandom_); }
 
 const data::PrmItemRecord* ItemContext::paramRow(int32_t category, int32_t number) const {
-    const data::PrmItemTable* table = tableOf(tables, category);
-    if (table == nullptr || number < 0 || size_t(number) >= table->records.size()) return nullptr;
-    return &table->records[size_t(number)];
+    return rowOf(tableOf(tables, category), number);
 }
 
 const data::PrmItemRecord* itemParamsOf(const ItemContext& ctx, const ItemInstance& item) {
@@ -53,15 +82,7 @@
 }
 
 uint32_t ItemContext::rawParam(int32_t category, int32_t number, uint32_t offset) const {
-    const data::PrmItemRecord* row = paramRow(category, number);
-    if (row == nullptr) return 0;
-    const uint64_t recordSize = data::prmItemClasses()[size_t(category)].recordSize;
-    const std::vector<uint8_t>& bytes = tables->items[size_t(category)].bytes;
-    // The sums are 64-bit so that a huge offset cannot wrap round and pass the checks. All four
-    // bytes must lie inside the record: offset 112 needs a record of at least 116 bytes.
-    const uint64_t at = row->fileOffset + uint64_t{offset};
-    if (uint64_t{offset} + 4 > recordSize || at + 4 > bytes.size()) return 0;
-    return data::loadLe32(bytes.data() + at);
+    return RawColumn(tables, category, offset).at(number);
 }
 
 uint32_t ItemContext::itemRawParam(const ItemInstance& item, uint32_t offset) const {
@@ -69,13 +90,15 @@
 }
 
 const char* ItemContext::itemName(int32_t category, int32_t number) const {
-    const data::PrmItemRecord* row = paramRow(category, number);
-    return row != nullptr ? rawText(tables->items[size_t(category)], row->nameOffset) : "";
+    const data::PrmItemTable* table = tableOf(tables, category);
+    const data::PrmItemRecord* row = rowOf(table, number);
+    return row != nullptr ? rawText(*table, row->nameOffset) : "";
 }
 
 const char* ItemContext::itemInfoText(int32_t category, int32_t number) const {
-    const data::PrmItemRecord* row = paramRow(category, number);
-    return row != nullptr ? rawText(tables->items[size_t(category)], row->descOffset) : "";
+    const data::PrmItemTable* table = tableOf(tables, category);
+    const data::PrmItemRecord* row = rowOf(table, number);
+    return row != nullptr ? rawText(*table, row->descOffset) : "";
 }
 
 int32_t ItemContext::floorBand() const {
@@ -94,10 +117,11 @@
     constexpr uint32_t kTraitOffset = 112;
     uint32_t bits = itemRawParam(item, kTraitOffset);
     // Linked parts are looked up as "WM" rows by number alone, and the chain is followed for two
-    // links at most.
+    // links at most. Both links read the same column, so its table and offset are settled once.
     if (const ItemInstance* b = item.linkB) {
-        bits |= rawParam(kCatWM, b->number, kTraitOffset);
-        if (b->linkB != nullptr) bits |= rawParam(kCatWM, b->linkB->number, kTraitOffset);
+        const RawColumn traits(tables, kCatWM, kTraitOffset);
+        bits |= traits.at(b->number);
+        if (b->linkB != nullptr) bits |= traits.at(b->linkB->number);
     }
     return bits;
 }
